The program that records the sample interview is harder to follow than its job warrants. Its `main` mixes running the interview, measuring our writer's output and formatting the JSON line. The helper that writes FRAMES takes a byte count at every call, so the reader has to match bare 4s and 1s against the format description. We want each of these jobs to be readable on its own, and the frame-writing code to say directly what it stores. The FRAMES bytes, the JSON line and the usage error must stay exactly as they are, because the ncursesw peer and the bench consume them.

`main` currently does three jobs in one body after it has recorded the screens and called `WriteFrames`. It asks terminfo for the traits and builds a `ScreenWriter`, it adds up the bytes of every `Render`, and it prints the JSON line piece by piece. None of this is wrong, but the comment about the device's first bytes sits in the middle of the function, and the JSON format is mixed with the measuring. Someone who wants to check only the byte count has to pick it out of the rest.

The second awkward spot is `Put`. It takes a `std::uint32_t` and a width, and loops over that many bytes. `WriteFrames` calls it six times: once with width 4 for the glyph, and five times with width 1 for the two colours, the cursor's column and row, and the shown flag. The general loop therefore serves one real multi-byte value, and the single bytes pass through it with a trailing 1 that the reader has to decode. Two of those calls also need a cast to `std::uint32_t`, only because the screen returns `int` for its cursor position.

I replace `Put` with two functions that match the two kinds of value the format holds. `PutGlyph` takes a `char32_t` and always writes four bytes, lowest first. `PutByte` takes an `int` and writes one byte. The width moves from the call into the name, so a call with the wrong width can no longer be written by accident, and the casts on the cursor position disappear because `int` is already the parameter type.

I considered keeping `Put` and adding a default width of 1, which would be a smaller change. That would hide the width of the single bytes but leave the glyph's 4 as a bare number, and the casts would remain. I also considered a template that derives the width from the argument type. That is riskier here: the cursor position is an `int`, so it would take four bytes unless every caller cast it first. Two plainly named functions suit a format with exactly two widths.

The stored bytes must not move, so I check one cell by hand. For the glyph U+0411, the present loop shifts by 0, 8, 16 and 24 and writes 11 04 00 00 in hexadecimal. `PutGlyph` steps `shift` through the same four values, applies the same mask and writes the same four bytes. For a foreground of 7, the present call runs its loop once and writes 07, and `PutByte` writes 07 as well.

The cast in `PutByte` deserves a thought, since the old code masked with 0xFF before converting. Colours are at most 15, the flag is 0 or 1, and the cursor belongs to a screen of 80 columns and 25 rows, so the values in this file fit in a byte. Even for a larger value, converting to `char` keeps the low eight bits, which is what the mask did. I therefore leave the mask out of the single-byte function and keep it in `PutGlyph`, where it shows which byte is being taken.

For `main`, I move the measuring into `OurBytes`, which takes the recorded screens and returns the total. The traits and the writer are needed only for that sum, so they become local to it. The terminfo query still uses `STDOUT_FILENO`. It also still happens after the frames are written, because `main` calls `WriteFrames` before it evaluates the arguments of the summary. The escape sequence that switches autowrap off gets a name, `kAutowrapOff`, so the starting value of the sum explains itself. That sequence is 5 bytes long, so with an empty cursor colour the count starts at 5 before and after.

A single `ScreenWriter` has to live across the whole loop. `Render` returns only what differs from the earlier renders, so a new writer for each screen would count every screen as a full drawing and make our figure far too large. `OurBytes` therefore constructs the writer once, before the loop, and renders the screens in their recorded order, as `main` does today.

The JSON line goes into `PrintSummary`, which takes the two counts and the keys. The present loop indexes `keys.Keys()` and tests `i == 0` to decide on the comma. I use a range loop with a separator that starts empty and becomes a comma and a space after the first key. For the two keys {13, 0} and {0, 80}, both forms print `[13, 0], [0, 80]` inside the array. With no keys, both print an empty array, since neither loop body runs.

The includes follow from this. `std::uint32_t` was used in `Put` and in the casts on the cursor position, and none of those remain, so `<cstdint>` gives way to `<cstddef>` for the `std::size_t` in the new signatures. I also include `<string_view>` directly, because `OurBytes` declares a constant of that type and should not depend on another header to bring it in.

The behaviour is meant to be identical, so a test should compare outputs rather than look at the helpers. For a fixed TERM, the FRAMES file should match byte for byte before and after, and so should the printed line. A useful independent check is the file's size: each screen takes 2000 cells of 6 bytes plus 3 cursor bytes, which makes 12003 bytes, so the size should equal that number times the `screens` value in the JSON. A wrong width in either function would break that equality at once.

@@ -16,10 +16,11 @@
 
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,9 +53,15 @@
     return device.Shown();
 }
 
-void Put(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>(value >> (8 * i) & 0xFF));
+// A colour, a cursor position or a flag: one byte of FRAMES.
+void PutByte(std::ofstream& out, int value) {
+    out.put(static_cast<char>(value));
+}
+
+// A glyph: 4 bytes of UTF-32, little-endian.
+void PutGlyph(std::ofstream& out, char32_t glyph) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.put(static_cast<char>(glyph >> shift & 0xFF));
     }
 }
 
@@ -64,15 +71,40 @@
         for (int row = 1; row <= TextScreen::kRows; ++row) {
             for (int column = 1; column <= TextScreen::kColumns; ++column) {
                 const Cell& cell = screen.At(column, row);
-                Put(out, cp866::kGlyphs[cell.character], 4);
-                Put(out, cell.Foreground(), 1);
-                Put(out, cell.Background(), 1);
+                PutGlyph(out, cp866::kGlyphs[cell.character]);
+                PutByte(out, cell.Foreground());
+                PutByte(out, cell.Background());
             }
         }
-        Put(out, static_cast<std::uint32_t>(screen.ScreenColumn()), 1);
-        Put(out, static_cast<std::uint32_t>(screen.ScreenRow()), 1);
-        Put(out, screen.Shape().hidden ? 0 : 1, 1);
+        PutByte(out, screen.ScreenColumn());
+        PutByte(out, screen.ScreenRow());
+        PutByte(out, screen.Shape().hidden ? 0 : 1);
     }
+}
+
+// The bytes our delta writer sends to show the screens one after another,
+// with the device's own first bytes: autowrap off and the cursor's colour.
+std::size_t OurBytes(const std::vector<TextScreen>& screens) {
+    constexpr std::string_view kAutowrapOff = "\x1b[?7l";
+    const TerminalTraits traits = TraitsFromTerminfo(STDOUT_FILENO);
+    std::size_t bytes = kAutowrapOff.size() + traits.cursor.colour.size();
+    // One writer for all: each render sends only what the last one left to do.
+    ScreenWriter writer(Utf8Glyphs(), traits.writer);
+    for (const TextScreen& screen : screens) {
+        bytes += writer.Render(screen).size();
+    }
+    return bytes;
+}
+
+// The line of JSON that the bench reads.
+void PrintSummary(std::size_t screens, std::size_t ours, const std::vector<Key>& keys) {
+    std::printf("{\"screens\": %zu, \"ours_bytes\": %zu, \"keys\": [", screens, ours);
+    const char* separator = "";
+    for (const Key& key : keys) {
+        std::printf("%s[%d, %d]", separator, key.code, key.scan);
+        separator = ", ";
+    }
+    std::printf("]}\n");
 }
 
 }  // namespace
@@ -85,18 +117,6 @@
     const KeyScript keys = InterviewKeys();
     const std::vector<TextScreen> screens = RecordInterview(keys);
     WriteFrames(screens, argv[1]);
-    const TerminalTraits traits = TraitsFromTerminfo(STDOUT_FILENO);
-    ScreenWriter writer(Utf8Glyphs(), traits.writer);
-    // The device's own first bytes: autowrap off and the cursor's colour.
-    std::size_t ours = std::string_view("\x1b[?7l").size() + traits.cursor.colour.size();
-    for (const TextScreen& screen : screens) {
-        ours += writer.Render(screen).size();
-    }
-    std::printf("{\"screens\": %zu, \"ours_bytes\": %zu, \"keys\": [", screens.size(), ours);
-    for (std::size_t i = 0; i < keys.Keys().size(); ++i) {
-        const Key& key = keys.Keys()[i];
-        std::printf("%s[%d, %d]", i == 0 ? "" : ", ", key.code, key.scan);
-    }
-    std::printf("]}\n");
+    PrintSummary(screens.size(), OurBytes(screens), keys.Keys());
     return 0;
 }
